The extinction-ratio panel's tests switch its two compensation boxes on but never off again, and no test checks what a start sends when ellipticity compensation is ticked. A stuck flag, or the two flags swapped in some combination, could pass unnoticed. Please extend the panel's tests to cover unticking a box, a failed fit arriving after a box was ticked, the settings sent at successive starts with different boxes ticked, and a start after a reconnection. DOP compensation should also be checked for a centre off the equator. The panel itself stays as it is.

The two compensation boxes, cbCompensateEllipticity and cbCompensateDOP, influence two things: how the next fit result becomes an extinction ratio, and which flags go out with the settings when a measurement starts. I want both covered for a box that changes in either direction during a panel's life. The present checks mostly look at a single change from the initial state.

The Compensations test shows the limit well. It builds a fresh panel for each row of its table, clicks a box if the row wants it on, and sends one result. Such a panel never has a box switched off, so a flag that is set on the first click and then sticks gives the right answer in every row.

The test of flags applying to the next result goes a step further, because it sends a second result after a change. It ends when the label reads 4.23 dB, though, which is the figure with ellipticity compensation on. A panel that ignores unticking passes it just as well as a correct one.

I extend that test from where it stops. With the centre at (0.6, 0, 0.8) and a radius of 10°, the label reads 4.23 dB. After unticking, the label must still read 4.23 dB and the getter must still give about 4.2315, because no new result has arrived. The same fit sent once more must then show 21.16 dB. With a stuck flag, that last result would show 4.23 dB again.

To set the boxes I add a small helper, setCompensations, which takes the wanted state of both. It clicks a box only when its state differs from the wanted one. A bare click() is a toggle, so a sequence written with clicks is correct only if the reader tracks every earlier click. Naming the target states makes each step readable on its own.

The obvious alternative is setChecked(), but that does not emit clicked, and the panel's handlers are the on_..._clicked slots. The box would look ticked while the panel's flag kept its old value. Calling the slots directly has the opposite fault, since it changes the flag and leaves the box alone. Going through click() exercises the connection that a user's click takes.

The helper also checks that the box really ends in the requested state. If a box were disabled, click() would do nothing, and the failure would otherwise appear later as a wrong ratio or a wrong settings text. With this check the failure names the box. A missing box is skipped after the lookup, because child already records a failure in that case.

The compensation table gains one row. In the present DOP rows the centre lies at (c10, 0, 0), where c10 is the cosine of 10°, about 0.985. There the centre's distance from the origin equals its S1 coordinate, so a calculation that used S1 alone would pass. The new row puts the centre at (0.6·c10, 0, 0.8·c10), which has the same length but an S1 of only about 0.591.

The expected value for that row needs no new calculation. The DOP correction is declared in terms of the centre's distance from the sphere's centre, and both the distance and the radius match the existing DOP row. The result must therefore again be 18.134075 dB, shown as 18.13 dB, while the ellipticity figure stays at 0 because that box is off. I do not add a row with both boxes on and this centre, since its figure would have to come from a formula that the test does not establish.

A failed fit needs its own check. The failure test ends with the getters holding the last success, about 21.16 dB for a radius of 10°, but no box has changed by then. I tick DOP compensation and send another failed result carrying the same centre and radius. The labels must show the failure row, and the getter must stay at 21.16 dB. If the panel recomputed the ratio on failure, the repeated values would now give a lower figure, so the check can tell the two behaviours apart.

A failure must not lose the tick either. A successful result with the centre at distance c10 on the S2 axis follows, and it must show 18.13 dB. I use c10 there instead of the 0.98 from the earlier results because the DOP table already fixes the value for that distance.

For the settings I add one test that keeps a single panel through several short runs. The signal carries the stop, ellipticity and DOP flags in that order, and the recorded text ends with them as three digits. Ellipticity alone must therefore give 010, DOP alone 001, and both 011. Swapped flags would be caught by the first two, which a run with both boxes on or both off could not do.

The runs cover all four combinations and repeat the one with both boxes on without touching them, so the settings must go out again even when nothing changed. Going from 011 to 001 and then to 000 unticks each box in turn. Every run clears the recorded events before setting the boxes and expects exactly the settings, the start and the stop. A box that announced settings as soon as it was clicked would therefore fail too. Each run is stopped by a second click on the measure button, so no run depends on the clock.

The disconnection test currently finishes with the button disabled and the settings group enabled again, after a run whose flags were 000. That enabled group is what lets a user tick boxes while the instrument is away. I add that case: both boxes are ticked while disconnected, then connectAndStart reports the connection and starts. The recorded events must be the settings text ending in 011 followed by the start, and the panel must be measuring. None of this needs a change in the panel, as I expect all of it to hold already.

@@ -106,6 +106,25 @@
     measureButton(panel)->click();
 }
 
+// Brings the two compensation boxes to the wanted states by clicking, since the panel listens to
+// clicked(). A box that is already in its state is left alone: a click would switch it away.
+void setCompensations(const QWidget &panel, bool ellipse, bool dop)
+{
+    const struct {
+        const char *name;
+        bool on;
+    } boxes[] = {{"cbCompensateEllipticity", ellipse}, {"cbCompensateDOP", dop}};
+    for (const auto &b : boxes) {
+        QCheckBox *box = child<QCheckBox>(panel, b.name);
+        if (!box)
+            continue;
+        if (box->isChecked() != b.on)
+            box->click();
+        // A disabled box would ignore the click; say so here rather than in a later figure.
+        EXPECT_EQ(box->isChecked(), b.on) << b.name;
+    }
+}
+
 // The {} initialiser zeroes every field that is not set below, and s0 is fixed at 1000 for every
 // record.
 PolarResult liveRecord(float s1, float s2, float s3, float azimuth, float ellipticity, float dop)
@@ -245,14 +264,13 @@
         {"ellipticity, centre on the equator: unchanged", true, false, c10, 0, 21.160964, 21.160964, NAN},
         {"ellipticity, χ 26.57°", true, false, 0.6f * c10, 0.8f * c10, 4.231491, 4.231491, NAN},
         {"DOP", false, true, c10, 0, 18.134075, NAN, 18.134075},
+        // The same distance from the sphere's centre, so the same figure as on the equator.
+        {"DOP, χ 26.57°", false, true, 0.6f * c10, 0.8f * c10, 18.134075, NAN, 18.134075},
         {"both: DOP after ellipticity", true, true, c10, 0, 18.134075, 21.160964, 18.134075},
     };
     for (const auto &c : cases) {
         ErModeWidget panel;
-        if (c.ellipse)
-            child<QCheckBox>(panel, "cbCompensateEllipticity")->click();
-        if (c.dop)
-            child<QCheckBox>(panel, "cbCompensateDOP")->click();
+        setCompensations(panel, c.ellipse, c.dop);
         panel.slotCircleFitterResult(true, c.cx, 0, c.cz, 10, 100, 100);
         EXPECT_NEAR(panel.extinctionRatio(), c.shown, 1e-3) << c.name;
         EXPECT_EQ(text(panel, "labExtinctionRatio"), QString::number(c.shown, 'f', 2) + " dB") << c.name;
@@ -280,6 +298,15 @@
 
     panel.slotCircleFitterResult(true, 0.6f, 0, 0.8f, 10, 100, 100);
     EXPECT_EQ(text(panel, "labExtinctionRatio"), QString("4.23 dB"));
+
+    // Unticking waits for the next result in the same way.
+    setCompensations(panel, false, false);
+    EXPECT_EQ(text(panel, "labExtinctionRatio"), QString("4.23 dB"));
+    EXPECT_NEAR(panel.extinctionRatio(), 4.231491, 1e-3);
+
+    panel.slotCircleFitterResult(true, 0.6f, 0, 0.8f, 10, 100, 100);
+    EXPECT_EQ(text(panel, "labExtinctionRatio"), QString("21.16 dB"));
+    EXPECT_NEAR(panel.extinctionRatio(), 21.160964, 1e-3);
 }
 
 // A failed fit shows a fixed row in which the angles read "NaN °" and the numbers are zeros.
@@ -300,6 +327,18 @@
     // 21.16 dB, and centre (0, 0.98) gives azimuth 45.
     EXPECT_NEAR(panel.extinctionRatio(), 21.160964, 1e-3);
     EXPECT_NEAR(panel.centreAzimuth(), 45, 1e-4);
+
+    // A box ticked since the last success is not applied to the kept figure by a failed result.
+    setCompensations(panel, false, true);
+    panel.slotCircleFitterResult(false, 0, 0.98f, 0, 10, 900, 380);
+    EXPECT_EQ(resultTexts(panel), failure);
+    EXPECT_NEAR(panel.extinctionRatio(), 21.160964, 1e-3);
+
+    // The next success applies it. The centre is at the distance cos 10°, as in Compensations.
+    const float c10 = float(std::cos(10 * M_PI / 180));
+    panel.slotCircleFitterResult(true, 0, c10, 0, 10, 900, 850);
+    EXPECT_EQ(text(panel, "labExtinctionRatio"), QString("18.13 dB"));
+    EXPECT_NEAR(panel.extinctionRatio(), 18.134075, 1e-3);
 }
 
 TEST(ErPanel, InfiniteRatioOfAZeroRadius)
@@ -348,6 +387,36 @@
     EXPECT_EQ(progress(panel)->value(), 40);
 }
 
+// One panel through several runs, each stopped by the user. The last two digits of the settings
+// text are the ellipticity and the DOP flag, so the runs with a single box tell the two apart.
+TEST(ErPanel, EveryStartSendsTheCompensationsAsTicked)
+{
+    const struct {
+        bool ellipse, dop;
+        const char *settings;
+    } runs[] = {
+        {false, false, "settings 0.002 0.002 000"},
+        {true, false, "settings 0.002 0.002 010"},
+        {true, true, "settings 0.002 0.002 011"},
+        {true, true, "settings 0.002 0.002 011"},  // unchanged boxes: sent again all the same
+        {false, true, "settings 0.002 0.002 001"},
+        {false, false, "settings 0.002 0.002 000"},
+    };
+    ErModeWidget panel;
+    Emitted emitted(panel);
+    panel.slotUpdateMeasureEnable(true);
+    for (const auto &run : runs) {
+        // Cleared before the boxes change: ticking alone must not announce anything.
+        emitted.events.clear();
+        setCompensations(panel, run.ellipse, run.dop);
+        measureButton(panel)->click();
+        EXPECT_TRUE(panel.isMeasuring()) << run.settings;
+        measureButton(panel)->click();
+        EXPECT_FALSE(panel.isMeasuring()) << run.settings;
+        EXPECT_EQ(emitted.events, (QStringList{QString(run.settings), "start", "stop"}));
+    }
+}
+
 // Expected values are elapsed × 100 / (seconds × 1000), truncated: 2500 of 10000 ms gives 25, and
 // 9999 gives 99. At or past the limit the bar reads 100 with the finish text, the run ends with
 // exactly one stop, and the button is unchecked. 250000 ms over 200 s still stops at 100.
@@ -450,6 +519,13 @@
     // The disconnect unchecks and disables the button, and it re-enables the settings group just
     // as a user's stop does.
     EXPECT_TRUE(child<QWidget>(panel, "wgSet")->isEnabled());
+
+    // Boxes ticked while disconnected count for the first start after the reconnection.
+    emitted.events.clear();
+    setCompensations(panel, true, true);
+    connectAndStart(panel);
+    EXPECT_EQ(emitted.events, (QStringList{"settings 0.002 0.002 011", "start"}));
+    EXPECT_TRUE(panel.isMeasuring());
 }
 
 TEST(ErPanel, ExitButtonAsksToLeaveEveryTime)
